The JsonCpp half of the JSON fuzz target skips input it should cover. A text whose root is an array is parsed and then ignored, and objects inside an array of arrays are not visited. The name chosen by the input is not looked up either, so the lookup of a missing name is hardly exercised. The walk should reach these objects and try that name in each object it visits.

WalkJsonCpp returns at once unless the value is an object. Its one way through an array is the loop over the pointer that GetJsonArray hands back for a member, and each element then meets the same isObject test. An element that is itself an array is therefore dropped with everything below it, and so is a root array. ParseJson can succeed on such a text, but none of the typed routines then sees its content.

The second gap is in the names. The loop takes them from getMemberNames, so the routines are asked almost entirely for members that exist. The documented behaviour for a missing member, which GetJsonArray reads as a null that iterates as empty, is hardly touched. The input already supplies a name to look for, and WalkDocument takes one as pszName, so WalkJsonCpp should take it in the same way.

I let WalkJsonCpp accept an array and walk its elements at nDepth + 1, which keeps nested arrays under the existing limit of 16. The trap is the last call in the member loop, which passes value[name] whatever its kind. Today that call does nothing for an array, but once arrays are accepted it would walk the same elements a second time, and the work would double at every level. So I skip that call when the member is an array. I could instead drop the GetJsonArray loop and let the recursion handle arrays, but objects in a member array would then sit one level deeper, and the limit would cut off some that are reached now. Keeping the loop leaves them at their present depth.

The wanted name must not simply join the list of member names, because a member with that name would then be walked twice, with the same doubling. It needs the typed reads alone. I move the four reads into a small helper that returns the array pointer. WalkJsonCpp calls it once per object for the wanted name and ignores the result, then once per member, where the pointer drives the element loop. The wanted name may be empty, which is just another name to look up.

Take the text [{"a":1}] with the wanted name b. At present the root is not an object, so nothing is read. With the new code the element is visited at depth 1, b is read as a missing member, and GetJsonInt reads a as 1. For {"a":[[{"b":1}]]} the present walk reads a, passes the inner array on at depth 1 and stops there. The new walk goes on to the object at depth 2 and reads b. These two texts would make good seed inputs, and an array nested beyond the limit would confirm that the walk still ends.

@@ -13,25 +13,43 @@
 namespace
 {
 
-void WalkJsonCpp(const Json::Value& value, int nDepth)
+// The typed reads of one name, which the object may lack; returns what the array routine
+// points to, or null when the member is of another kind.
+const Json::Value* ReadJsonCpp(const Json::Value& object, const char* pszName)
 {
-    if (nDepth > 16 || !value.isObject())
+    CString s;
+    int n = 0;
+    double d = 0;
+    const Json::Value* pArray = nullptr;
+    GetJsonString(pszName, s, object);
+    GetJsonInt(pszName, n, object);
+    GetJsonDouble(pszName, d, object);
+    return GetJsonArray(pszName, pArray, object) ? pArray : nullptr;
+}
+
+// Reads the wanted name and each member's own name in the objects of the value, also in those
+// below a root array or an array of arrays.
+void WalkJsonCpp(const Json::Value& value, const char* pszName, int nDepth)
+{
+    if (nDepth > 16)
+        return;
+    if (value.isArray())
+        for (const Json::Value& element : value)
+            WalkJsonCpp(element, pszName, nDepth + 1);
+    if (!value.isObject())
         return;
     CString strText;
     JsonToString(strText, value, nDepth % 2 == 0);
+    ReadJsonCpp(value, pszName);
     for (const std::string& name : value.getMemberNames())
     {
-        CString s;
-        int n = 0;
-        double d = 0;
-        const Json::Value* pArray = nullptr;
-        GetJsonString(name.c_str(), s, value);
-        GetJsonInt(name.c_str(), n, value);
-        GetJsonDouble(name.c_str(), d, value);
-        if (GetJsonArray(name.c_str(), pArray, value) && pArray)
+        if (const Json::Value* pArray = ReadJsonCpp(value, name.c_str()))
             for (const Json::Value& element : *pArray)
-                WalkJsonCpp(element, nDepth + 1);
-        WalkJsonCpp(value[name], nDepth + 1);
+                WalkJsonCpp(element, pszName, nDepth + 1);
+        // An array was walked just above; a second walk would double the work at each level.
+        const Json::Value& member = value[name];
+        if (!member.isArray())
+            WalkJsonCpp(member, pszName, nDepth + 1);
     }
 }
 
@@ -101,7 +119,7 @@
     const CString strText(in.RestString().c_str());
     Json::Value value;
     if (ParseJson(strText, value))
-        WalkJsonCpp(value, 0);
+        WalkJsonCpp(value, name.c_str(), 0);
     (void)LooksLikeJson(strText);
     try
     {
